The editor-closing tests promise an order that they do not check. ClosingUnregistersTheTimerThenDropsTheWindow would still pass if the shell destroyed the window first and unregistered the host timer afterwards, and so would DestroyingThePluginClosesItsEditor. Both tests should fail when the window goes before its timer, whether the editor is closed directly or goes with the plug-in. Without this, a reordering of the shutdown would go unnoticed. When a closing case fails, the output should also identify the case, because two of the three cases use timer id 7.

The closing test has the right name but the wrong evidence. It closes the editor, then compares host.unregistered with the expected ids and checks that record.destroyed is true. Both are end states, read after everything has happened. The word Then in ClosingUnregistersTheTimerThenDropsTheWindow therefore has nothing behind it, and the test for destroying the plug-in has the same weakness.

The cause is that the two observations live in separate places with nothing to relate them. TimerHost appends ids to its own vector, and FakeWindow sets a bool in its WindowRecord. Neither knows when the other was touched, so no assertion made at the end can recover the order. The order is part of the shell's contract: the comment on closeEditor in plugin.h says that the timer is unregistered when the host offers timer support, and then the window goes.

Take the first case, with offerTimers true and timerId 7, and suppose closeEditor dropped the window first. Under the present checks, host.unregistered is {7}, record.destroyed is true, plugin.window is null and the timer id can still be UINT32_MAX, so everything passes. With a shared record of steps, that run yields "window destroyed" followed by "unregister timer 7". The expected list is the same two entries the other way round, so the comparison fails and prints both lists.

I want one list that both fakes write to. TimerHost owns it as closing, and WindowRecord holds a pointer to it, which FakeWindow's destructor uses when it is set. The pointer defaults to null because a window record can also be used without a TimerHost, and the zoom test probably does just that. The host is the natural owner: both closing tests declare it before the plug-in, so the list outlives the window whose destructor writes to it.

A smaller alternative is to let unregister_timer look at record.destroyed and note whether the window was still there. That would catch the wrong order, but it adds a flag that means nothing in the cases where no timer is unregistered. A list of steps states the whole expectation in one comparison and also shows an unexpected extra step. I use short strings for the steps, since googletest prints a vector of strings readably. An enum would need a timer id beside it and a printer of its own.

The two cases without an unregistration need their own expected lists. With timerId UINT32_MAX no timer was registered, and with offerTimers false the host is not asked, so in both the only step is "window destroyed". Putting the list into the Case table keeps each expectation next to the inputs that explain it. The existing unregistered column and its check stay, as do the checks on record.destroyed, plugin.window and plugin.timerId().

The failure message needs attention as well. Today only the comparison of unregistered ids carries c.timerId, and the value 7 belongs to both the first and the third case, so the message cannot tell them apart. The checks on the window and the timer id carry no case information at all. A SCOPED_TRACE at the top of the loop body that names both offerTimers and timerId covers every check in the iteration, which makes the streamed id redundant.

For destruction through clap->destroy, the expected steps are "unregister timer 3" and then "window destroyed". The destructor probably goes through closeEditor, so the same order should hold there, and I should confirm that when running the tests. This path deserves its own check because window is a member of Plugin: if the destructor relied on member destruction for the window and handled the timer some other way, the final state could look right while the order differed. The shell needs no change, since these tests only pin down what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/state_plugin.h"
@@ -15,16 +16,29 @@
 using vel::EditorWindow;
 using vel::testing::StatePlugin;
 
+// What happened while an editor closed, oldest first: the host and the window write to one
+// list, so that a test can check the order between them.
+using ClosingSteps = std::vector<std::string>;
+
+constexpr const char* kWindowDestroyed = "window destroyed";
+std::string unregisterStep(clap_id id) { return "unregister timer " + std::to_string(id); }
+
 struct WindowRecord {
     int zoomChanges = 0;
     int sizeChanges = 0;
     bool destroyed = false;
+    ClosingSteps* closing = nullptr; // where the window notes its end; null: nowhere
 };
 
 class FakeWindow : public EditorWindow {
 public:
     explicit FakeWindow(WindowRecord& record) : record(record) {}
-    ~FakeWindow() override { record.destroyed = true; }
+    ~FakeWindow() override
+    {
+        record.destroyed = true;
+        if (record.closing)
+            record.closing->push_back(kWindowDestroyed);
+    }
     void zoomChanged() override { ++record.zoomChanges; }
     void savedSizeChanged() override { ++record.sizeChanges; }
     WindowRecord& record;
@@ -43,7 +57,9 @@
         };
         timers.register_timer = [](const clap_host*, uint32_t, clap_id*) { return false; };
         timers.unregister_timer = [](const clap_host* h, clap_id id) {
-            static_cast<TimerHost*>(h->host_data)->unregistered.push_back(id);
+            auto* self = static_cast<TimerHost*>(h->host_data);
+            self->unregistered.push_back(id);
+            self->closing.push_back(unregisterStep(id));
             return true;
         };
     }
@@ -51,6 +67,7 @@
     clap_host_timer_support timers;
     bool offerTimers = true;
     std::vector<clap_id> unregistered;
+    ClosingSteps closing; // shared with the window through its record
 };
 
 const clap_plugin_gui kGui = {};
@@ -104,21 +121,25 @@
         bool offerTimers;
         uint32_t timerId;
         std::vector<clap_id> unregistered;
+        ClosingSteps closing;
     };
     const Case cases[] = {
-        {true, 7, {7}},
-        {true, UINT32_MAX, {}}, // no timer was registered
-        {false, 7, {}},         // a host without timer support is not asked
+        {true, 7, {7}, {unregisterStep(7), kWindowDestroyed}},
+        {true, UINT32_MAX, {}, {kWindowDestroyed}}, // no timer was registered
+        {false, 7, {}, {kWindowDestroyed}},         // a host without timer support is not asked
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offerTimers " << c.offerTimers << ", timerId " << c.timerId);
         TimerHost host;
         host.offerTimers = c.offerTimers;
         StatePlugin plugin(&host.host);
         WindowRecord record;
+        record.closing = &host.closing;
         plugin.window = std::make_unique<FakeWindow>(record);
         plugin.setTimerId(c.timerId);
         plugin.closeEditor();
-        EXPECT_EQ(host.unregistered, c.unregistered) << c.timerId;
+        EXPECT_EQ(host.unregistered, c.unregistered);
+        EXPECT_EQ(host.closing, c.closing);
         EXPECT_TRUE(record.destroyed);
         EXPECT_EQ(plugin.window, nullptr);
         EXPECT_EQ(plugin.timerId(), UINT32_MAX);
@@ -129,6 +150,7 @@
 {
     TimerHost host;
     WindowRecord record;
+    record.closing = &host.closing;
     {
         auto plugin = std::make_unique<StatePlugin>(&host.host);
         plugin->window = std::make_unique<FakeWindow>(record);
@@ -138,6 +160,8 @@
     }
     EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(host.unregistered, std::vector<clap_id>{3});
+    // The same order as when the host closes the editor first.
+    EXPECT_EQ(host.closing, (ClosingSteps{unregisterStep(3), kWindowDestroyed}));
 }
 
 } // namespace
